A subsystem that depends on an abstract subclass of the collection's base type gets null from InitializeDependency, even when a concrete implementation could be created. It then has to name one implementation, which defeats the abstraction. Such a request should return an instance of a concrete subclass, created and initialised first if none exists yet. Asking for the collection's base type itself should behave as it does today.

InitializeDependency refuses a null class or one outside BaseType with an error, then hands the class straight to AddAndInitializeSubsystem. That function's first condition tests CLASS_Abstract and returns null for such a class. An abstract subclass of BaseType therefore passes the check in InitializeDependency and still yields null, without any message. Lookups are more generous: GetSubsystemInternal is documented to return the exact class or else the first instance of a subclass. So the same abstract class can be found after population but cannot be requested as a dependency during it.

I want to resolve the abstract class in InitializeDependency and leave AddAndInitializeSubsystem strict. AddNewSubsystems probably passes it every derived class, abstract ones included. If the strict function resolved abstract classes, that walk would start creating instances on their behalf. Within InitializeDependency I first ask GetSubsystemInternal, so a dependency and a later lookup agree on the instance. Only when nothing exists do I gather the derived classes recursively and pass each to AddAndInitializeSubsystem until one returns an instance. Going through that function means its existing conditions, including the module check and the right to decline, decide which candidates qualify.

Take an abstract UVoiceSubsystem with one concrete subclass, UDesktopVoiceSubsystem, and a chat subsystem that calls InitializeDependency for UVoiceSubsystem. Today the call returns null whether or not the desktop instance exists. With the new branch, an existing desktop instance is returned. If there is none, it is created and its Initialize runs before the call returns, so chat can use it at once. If the desktop class declines, the loop runs out of candidates and the result is still null. A request for UDesktopVoiceSubsystem itself skips the new branch and goes to AddAndInitializeSubsystem as before.

The base type needs separate treatment. It is its own child, so it passes the first check, and it is probably abstract. Resolving it would return an arbitrary subsystem, quite possibly the caller, which says nothing about a real dependency. I exclude it by comparing with BaseType, so it keeps its present result. Another edge is a subsystem that requests its own abstract parent while it is initialising: it may receive itself. I accept this because AddAndInitializeSubsystem already returns an existing instance even while its Initialize is running, and a different rule for abstract classes would be surprising. With several implementations, the first one that can be created wins, in the order GetDerivedClasses reports them.

The templated overload in the header casts the result to the requested class, which stays valid because every candidate derives from that class. No signature has to change. A test should pin down that an abstract request creates the concrete subclass, that a second request returns the same pointer, and that a declining candidate is passed over for the next one. It should also check that null comes back when no candidate qualifies, and that the dependency precedes its requester in GetAllSubsystems.

@@ -76,7 +76,8 @@
 }
 
 // Returns the existing instance if there is one, even while its Initialize is still running. Null
-// means the class is unsuitable, its module is not loaded, or it declined.
+// means the class is unsuitable, its module is not loaded, or it declined. An abstract class is
+// always unsuitable here; InitializeDependency looks for a concrete subclass before it asks.
 USubsystem* FSubsystemCollectionBase::AddAndInitializeSubsystem(UClass* SubsystemClass)
 {
 	if (SubsystemClass == nullptr || SubsystemClass->HasAnyClassFlags(CLASS_Abstract) || !SubsystemClass->IsChildOf(BaseType))
@@ -123,11 +124,34 @@
 	return Subsystem;
 }
 
+// An abstract class stands for whichever of its subclasses can be created, so a subsystem can
+// depend on an abstraction without naming the implementation. The collection's own base type is
+// not resolved this way: every subsystem derives from it, so it names no particular dependency.
 USubsystem* FSubsystemCollectionBase::InitializeDependency(UClass* SubsystemClass)
 {
 	if (SubsystemClass == nullptr || !SubsystemClass->IsChildOf(BaseType))
 	{
 		UE_LOG(LogSubsystemCollection, Error, TEXT("InitializeDependency: %s is not a subsystem of this collection."), SubsystemClass ? *SubsystemClass->GetName() : TEXT("None"));
+		return nullptr;
+	}
+	if (SubsystemClass != BaseType && SubsystemClass->HasAnyClassFlags(CLASS_Abstract))
+	{
+		// The same instance that a lookup of the abstract class gives, if there is one already.
+		if (USubsystem* Existing = GetSubsystemInternal(SubsystemClass))
+		{
+			return Existing;
+		}
+		// Candidates that are abstract themselves, not loaded or unwilling give null and are
+		// passed over.
+		TArray<UClass*> Candidates;
+		GetDerivedClasses(SubsystemClass, Candidates, true);
+		for (UClass* Candidate : Candidates)
+		{
+			if (USubsystem* Subsystem = AddAndInitializeSubsystem(Candidate))
+			{
+				return Subsystem;
+			}
+		}
 		return nullptr;
 	}
 	return AddAndInitializeSubsystem(SubsystemClass);
